The stored DisabledPresets text can only switch off presets one full name at a time, so hiding a whole family such as "Photo - …" means spelling out each member. Let an entry ending in `*` disable every preset whose stored name begins with the text before it, ignoring ASCII case. An entry that matches a preset's name exactly keeps its present meaning, and a pattern must leave "Custom-made" enabled.

`ApplyDisabledPresets` splits the text at `|` and passes each piece to `FindPreset`, which yields at most one preset. That preset loses `kPresetEnabled`, and a piece that matches nothing is silently ignored. Someone who wants a whole family gone therefore has to list each member, and a member that is added to the family later stays enabled until the text is extended. The preferences code reads this text from the configuration, so it can be written by hand, and a short form is worth having there.

I keep the exact lookup first and treat a trailing `*` as a pattern only when that lookup fails. The star is an ordinary character in a preset name, so a preset really called "Soft*" must still be something the list can name on its own. Checking for the star first would make that entry also disable "Soft light". I support only a trailing star, because the need is to name a family by its common beginning. General wildcard matching would give special meaning to more characters that names may already contain.

A pattern can match far more than its writer intends, and a bare `*` has an empty prefix that matches every name. If that cleared every flag, the method would have no enabled preset, although `Filter` expects at least one. The new helper `DisableByPrefix` therefore skips a preset that carries both `kPresetCustom` and `kPresetBuiltIn`, the combination that marks "Custom-made". An entry that spells out "Custom-made" in full still goes through the exact branch and disables it as today. The prefix comparison uses `EqualsIgnoringAsciiCase` on the left part of the name, so it does not depend on the locale. A name shorter than the prefix comes back whole from `Left` and cannot be equal to it.

Take a method with the presets "Photo - Soft", "Photo - Sharp", "Text" and "Custom-made", and the text `photo - *|Text`. At present `photo - *` matches no preset, so only "Text" is disabled. With the pattern, both "Photo" presets and "Text" lose the flag, and "Custom-made" stays enabled. With the text `*`, nothing happens now, whereas afterwards only "Custom-made" remains enabled.

One existing input changes meaning: a leftover entry such as `Soft*`, whose preset has since been deleted, is ignored now and will act as a pattern. I accept that, since such names are probably rare. It still has to be checked whether the preferences dialog writes the list back as individual names, because that would replace a handwritten pattern with its current matches. Tests should pin down a family pattern in different letter case, the bare `*`, the explicit "Custom-made" entry, and a preset whose own name ends in a star next to another that shares its beginning.

@@ -126,6 +126,22 @@
 
 namespace {
 
+// Clears the enabled flag of every preset whose stored name begins with the prefix, ignoring ASCII
+// case only. An empty prefix matches every name.
+void DisableByPrefix(const PresetList* presets, const wxString& prefix) {
+    if (!presets) return;
+    const int32_t customMade = kPresetCustom | kPresetBuiltIn;
+    for (apMethodPreset* preset : *presets) {
+        const int32_t flags = preset->GetFlags();
+        // "Custom-made", both custom and built in, is passed over, so that a wide pattern does not
+        // take the last enabled preset away.
+        if ((flags & customMade) == customMade) continue;
+        // A name shorter than the prefix comes back whole from Left and does not match.
+        if (EqualsIgnoringAsciiCase(preset->GetName().Left(prefix.length()), prefix))
+            preset->SetFlags(flags & ~kPresetEnabled);
+    }
+}
+
 apMethodPreset* FindIn(const PresetList* presets, const wxString& name, bool byDisplayName,
                        bool enabledOnly) {
     if (!presets) return nullptr;
@@ -150,9 +166,16 @@
 
 void Filter::ApplyDisabledPresets(const wxString& text) {
     // '\0' as the escape character turns escaping off, so a backslash in a name stays as it is.
-    for (const wxString& name : wxSplit(text, '|', '\0'))
-        if (apMethodPreset* preset = FindPreset(name, false))
+    for (const wxString& name : wxSplit(text, '|', '\0')) {
+        // The exact name goes first, so a preset whose own name ends in '*' can be listed alone.
+        if (apMethodPreset* preset = FindPreset(name, false)) {
             preset->SetFlags(preset->GetFlags() & ~kPresetEnabled);
+            continue;
+        }
+        // Otherwise a trailing '*' stands for any ending: "Photo - *" disables the whole family.
+        wxString prefix;
+        if (name.EndsWith("*", &prefix)) DisableByPrefix(Presets(), prefix);
+    }
 }
 
 wxString Filter::GetDefaultPresetName() const {
